The `ScriptDraw` tests for buffer copies, script shaders, `obj.draw` and `obj.drawpoly`, and the script-backed classes judge a picture by one to four sampled pixels. A picture with the wrong extent, or with stray drawing elsewhere, can still pass. These tests should check the whole picture: the expected coloured areas where they belong, transparent black around them, and the expected size for object images. A failure should name the pixel that differs. Pixels right at a drawn outline may be left out where edge blending is legitimate. Pixels checked today must stay checked.

The picture checks in these tests all have the same form: read the image back, pick one to four coordinates, and compare each with `kvtest::near`. The buffer test looks at (1, 1) of the object image and (1, 0) of the frame. The tint test looks at (5, 2) only, and the fill test at (3, 7) and (4, 0). Each sample says something about its own pixel and nothing about its neighbours.

That is weak for drawing code, because its typical faults concern extent rather than colour. Take the fill result. If the compute shader reached only row 7, (3, 7) would be green and (4, 0) would be transparent, so both present checks would pass. When the expectation is the left half of an 8 x 8 image in green, the same fault stops at pixel (0, 0), which is transparent where green is wanted.

The frame drawn by `Twice` has the same gap. Suppose the image at x = -10 came out at 8 x 8 instead of 4 x 4, so that it covered columns 18 to 25 and rows 14 to 21. Today (21, 17) is still red and (32, 17) is still clear, so the test passes. With the whole 64 x 36 frame compared, pixel (18, 14) is red where transparent black is expected, and the failure message names it.

I could add more sample points to each test, but that only moves the gap. It also makes the tests harder to read, since the reader has to work out from scattered coordinates which shape is meant. Stating the shape directly is shorter and stricter: a rectangle with a colour, several of them if needed, and transparent black everywhere else. The `Patch` struct holds such a rectangle, with `right` and `bottom` exclusive, so that a 4 pixel wide image reads as 20 to 24.

The comparison itself stays with `kvtest::near`. It already knows the tolerance of the working format, and its message prints the colour it got and the colour it expected. `shows` walks the pixels, works out the colour wanted at each one and prefixes that message with the coordinates. It returns at the first difference, because a wrong picture usually differs in many pixels and one named position is enough to start from.

Edges need care. An image drawn through the output or through `drawpoly` is sampled and rasterised, so a pixel next to the outline may legitimately hold a blend. The tolerance around zero is also very small in half float, so even a trace of alpha just outside an outline would fail a strict check. `shows` therefore takes an `edge` width, and pixels within that distance of an outline, inside or outside, are not compared. With the default of 0 every pixel counts.

I use 0 where no sampling is involved. That applies to the copied and cleared buffers, to the shader results, and to the frame that must be empty after a script error. The drawn pictures get 1. The quads of `Poly` get 2, because there a small image is stretched over a larger quad and the blend at its border is correspondingly wider. Of an 8 x 8 quad, the inner 4 x 4 pixels remain compared, which still includes the centre pixel sampled today.

The band must not lose any existing check. In `Target` the expected square spans columns 8 to 11 and rows 6 to 9, so with an edge of 1 the compared inside begins at (9, 7), which is exactly the present sample. The present clear samples at (6, 7) and (13, 7) lie just beyond the skipped columns 7 and 12. In `Twice`, (21, 17), (41, 17) and (32, 28) fall inside the compared part of their rectangles, and (32, 17) falls on the background.

There is one exception, in the rendered custom object. Its green sample at (33, 19) is the last pixel of the square that spans columns 30 to 33 and rows 16 to 19, so an edge of 1 would skip it. I keep that `near` check as it stands and let the area check take over only from the clear sample at (36, 19). The two together are stricter than either alone.

The remaining frames in that test come from the colour source, which is 16 x 8 by default. Centred in a 64 x 36 frame, it covers columns 24 to 39 and rows 14 to 21. The blue replacement, the untouched red picture and the half-strength picture all share this rectangle, so a change of size or position introduced by the script classes would now be noticed. For example, a blue plane of 32 x 16 still contains (26, 15) and passes today, but it fails the new expectation at (16, 10).

Size matters for object images too, and `Pixels::at` does not check its bounds. Walking an image with assumed dimensions could read past the end if the image came back smaller. For that reason there is a second `shows` that takes the `ResourceBuffer`, compares its width and height first and reports both sizes on a mismatch. It also covers the explicit width assertion that `Target` has now, and it gives the height and the other object images the same treatment.

Frames are handled through the `Pixels` form. The 2 x 2 frame buffer is sized by the test itself. For rendered frames I rely on the fixture giving the scene a size of 64 x 36, so no size comparison is needed there. The rectangles for the script results follow the geometry each script asks for, and I put that geometry in a short comment beside the expectation, so that the numbers can be checked without going back to the script text.

What the tests pin down is then the full outcome. The tint covers all 8 x 4 pixels. The fill stops at column 4. The drawn copies are 4 x 4 each with nothing between them. The draw target ignores the object's zoom over its whole area. A failing control script leaves an entirely empty frame. If a rectangle and the product ever disagree, the message gives a coordinate instead of a bare colour at a place the author happened to choose.

I leave the scripts alone, so the tests run the same drawing calls as before, and only the verdict on the result becomes stricter. The cost is a few thousand small comparisons per rendered frame on the CPU, since a 64 x 36 frame has 2304 pixels, which is negligible beside the rendering. The helpers stay in the anonymous namespace because they serve these tests, and nothing outside needs to learn about them.

@@ -31,6 +31,49 @@
 const Rgba kRed{1, 0, 0, 1};
 const Rgba kGreen{0, 1, 0, 1};
 const Rgba kBlue{0, 0, 1, 1};
+
+// A rectangle of one colour in a picture: the pixels from (left, top) up to, not including, (right, bottom).
+struct Patch {
+  int32_t left, top, right, bottom;
+  Rgba color;
+  // Whether the pixel lies in the rectangle widened by `grow` pixels on each side (narrowed when negative).
+  bool contains(int32_t x, int32_t y, int32_t grow) const {
+    return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+  }
+};
+
+// Whether a picture of the given size is these patches on transparent black; a failure names the first pixel that
+// differs. Pixels within `edge` of a patch's outline, on either side, are not compared: a drawn edge may blend.
+::testing::AssertionResult shows(const kvtest::Pixels& pixels, int32_t width, int32_t height,
+                                 const std::vector<Patch>& patches, int32_t edge = 0) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      Rgba wanted = kClear;
+      bool compared = true;
+      for (const Patch& patch : patches) {
+        if (patch.contains(x, y, -edge)) {
+          wanted = patch.color;
+        } else if (patch.contains(x, y, edge)) {
+          compared = false;
+        }
+      }
+      if (!compared) continue;
+      const ::testing::AssertionResult same = kvtest::near(pixels.at(x, y), wanted);
+      if (!same) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an object image, which must also have the given size.
+::testing::AssertionResult shows(Media::ResourceBuffer& image, int32_t width, int32_t height,
+                                 const std::vector<Patch>& patches, int32_t edge = 0) {
+  if (static_cast<int32_t>(image.width) != width || static_cast<int32_t>(image.height) != height) {
+    return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", expected " << width
+                                         << "x" << height;
+  }
+  return shows(kvtest::readPixels(image), width, height, patches, edge);
+}
 
 // Scripts run by the real script classes, on contexts with a frame buffer and a resource cache, or on frames
 // rendered through the walk.
@@ -118,8 +161,8 @@
   auto image = runInput(L"Buffers", &said);
   EXPECT_EQ(said, "true,255,1,255,0,0,255,8,4,4096,0,0,4096,1225,false,255");
   ASSERT_TRUE(image);
-  EXPECT_TRUE(kvtest::near(kvtest::readPixels(*image).at(1, 1), kClear));
-  EXPECT_TRUE(kvtest::near(kvtest::readPixels(frame_).at(1, 0), kRed));
+  EXPECT_TRUE(shows(*image, 2, 2, {}));
+  EXPECT_TRUE(shows(kvtest::readPixels(frame_), 2, 2, {{0, 0, 2, 2, kRed}}));
 }
 
 // The errors of the buffer, shader, drawing and option functions, each caught by the script; names a list
@@ -252,13 +295,13 @@
   reload();
   auto tinted = runInput(L"Tint");
   ASSERT_TRUE(tinted);
-  EXPECT_TRUE(kvtest::near(kvtest::readPixels(*tinted).at(5, 2), Rgba{0.5f, 1, 0, 1}));
+  // The factor reaches the whole 8 x 4 plane.
+  EXPECT_TRUE(shows(*tinted, 8, 4, {{0, 0, 8, 4, Rgba{0.5f, 1, 0, 1}}}));
 
   auto filled = runInput(L"Fill");
   ASSERT_TRUE(filled);
-  const kvtest::Pixels pixels = kvtest::readPixels(*filled);
-  EXPECT_TRUE(kvtest::near(pixels.at(3, 7), kGreen));
-  EXPECT_TRUE(kvtest::near(pixels.at(4, 0), kClear));
+  // The shader colours the left half of the 8 x 8 buffer.
+  EXPECT_TRUE(shows(*filled, 8, 8, {{0, 0, 4, 8, kGreen}}));
 
   auto o = add(render::names::kColor, 1, 0, 100).first;
   auto& filter = render::RenderFixture::addFilter<Effect::ScriptFilter>(o, L"Broken");
@@ -389,27 +432,20 @@
         "obj.load('tempbuffer')\n");
   reload();
   add(L"Twice", 0, 0, 10);
-  const kvtest::Pixels frame = render(0);
-  EXPECT_TRUE(kvtest::near(frame.at(21, 17), kRed));
-  EXPECT_TRUE(kvtest::near(frame.at(41, 17), kRed));
-  EXPECT_TRUE(kvtest::near(frame.at(32, 28), kRed));
-  EXPECT_TRUE(kvtest::near(frame.at(32, 17), kClear));
+  // The 4 x 4 image 10 pixels left and right of the centre, and a quad of that size 10 pixels below it.
+  EXPECT_TRUE(shows(render(0), 64, 36,
+                    {{20, 16, 24, 20, kRed}, {40, 16, 44, 20, kRed}, {30, 26, 34, 30, kRed}}, 1));
 
   auto target = runInput(L"Target");
   ASSERT_TRUE(target);
-  ASSERT_EQ(target->width, 16u);
-  const kvtest::Pixels t = kvtest::readPixels(*target);
-  EXPECT_TRUE(kvtest::near(t.at(9, 7), kGreen));
-  EXPECT_TRUE(kvtest::near(t.at(6, 7), kClear));
-  EXPECT_TRUE(kvtest::near(t.at(13, 7), kClear));
+  // The 4 x 4 image at its own size, 2 pixels right of the centre: the object's zoom does not count.
+  EXPECT_TRUE(shows(*target, 16, 16, {{8, 6, 12, 10, kGreen}}, 1));
 
   auto poly = runInput(L"Poly");
   ASSERT_TRUE(poly);
-  const kvtest::Pixels p = kvtest::readPixels(*poly);
-  EXPECT_TRUE(kvtest::near(p.at(4, 4), kRed));
-  EXPECT_TRUE(kvtest::near(p.at(12, 4), kGreen));
-  EXPECT_TRUE(kvtest::near(p.at(20, 4), kRed));
-  EXPECT_TRUE(kvtest::near(p.at(28, 4), kBlue));
+  // Four 8 x 8 quads side by side; the 4 x 4 image is stretched over its quads, so their edges blend wider.
+  EXPECT_TRUE(shows(*poly, 32, 8,
+                    {{0, 0, 8, 8, kRed}, {8, 0, 16, 8, kGreen}, {16, 0, 24, 8, kRed}, {24, 0, 32, 8, kBlue}}, 2));
 }
 
 // Options of the context and facts about the object; camera values go through the camera control's hook, the
@@ -459,22 +495,23 @@
   auto custom = add(L"Square", 0, 0, 10).first;
   kvtest::Pixels frame = render(0);
   EXPECT_TRUE(kvtest::near(frame.at(33, 19), kGreen));
-  EXPECT_TRUE(kvtest::near(frame.at(36, 19), kClear));
+  EXPECT_TRUE(shows(frame, 64, 36, {{30, 16, 34, 20, kGreen}}, 1));
   scene().removeObject(custom);
 
   auto colored = add(render::names::kColor, 0, 0, 10).first;
   colored->addEffect(L"Blue", nullptr);
   frame = render(0);
-  EXPECT_TRUE(kvtest::near(frame.at(26, 15), kBlue));
+  // The new image keeps the place and the 16 x 8 pixels of the colour source.
+  EXPECT_TRUE(shows(frame, 64, 36, {{24, 14, 40, 22, kBlue}}, 1));
   scene().removeObject(colored);
 
   auto controlled = add(render::names::kColor, 0, 0, 10).first;
   auto& control = render::RenderFixture::addFilter<Effect::ScriptEdit>(controlled, Effect::ScriptEdit::kName);
   frame = render(0);
-  EXPECT_TRUE(kvtest::near(frame.at(26, 15), kRed));
+  EXPECT_TRUE(shows(frame, 64, 36, {{24, 14, 40, 22, kRed}}, 1));
   control.script.text = L"error('boom')";
   frame = render(0);
-  EXPECT_TRUE(kvtest::near(frame.at(26, 15), kClear));
+  EXPECT_TRUE(shows(frame, 64, 36, {}));
   int reports = 0;
   for (const auto& r : log.records()) {
     reports += r.level == "WARN" && r.place == "Effect::ScriptEdit::filterVideo" &&
@@ -483,7 +520,7 @@
   EXPECT_EQ(reports, 1);
   control.script.text = L"obj.effect('テスト乗算')";
   frame = render(0);
-  EXPECT_TRUE(kvtest::near(frame.at(26, 15), Rgba{0.5f, 0, 0, 0.5f}));
+  EXPECT_TRUE(shows(frame, 64, 36, {{24, 14, 40, 22, Rgba{0.5f, 0, 0, 0.5f}}}, 1));
 }
 
 }  // namespace
